In `Player::processAnimationTriggers`, the trigger names of the attack effects, motion trails, weapon trails and colour adjustments sit in six arrays inside the function body. Their lengths come from constants declared elsewhere, so raising a constant compiles and leaves null names behind. The rule for which attack effect `stopGenericParticleEffect` can stop is hidden in index arithmetic. Please make these names and that rule readable together outside the handler, along with the reading of a `colorAdjustments` text, and make a count mismatch fail the build. Trigger names, their order and their effects must stay as they are.

The handler serves several families of numbered triggers: four attack effects, four motion trails, four weapon trails and eight colour adjustments. Each family has its names in a function-local static array, declared shortly before the loop that walks it. The trails alone need four such arrays, namely `StartTrail`, `EndTrail`, `StartWeaponTrail` and `EndWeaponTrail`. To see which names belong to slot 2, a reader has to pick the third element out of each of the four.

The more serious weakness is how the arrays get their length. `EffectTriggers` is declared with `PlayerData::AttackEffects` elements, the trail arrays with `MotionTrailSlots`, and `ColorTriggers` with `PlayerData::ColorAdjustments`. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with null pointers. These constants are not declared next to the names, so nothing reminds whoever raises one of them that names are missing here.

Take `MotionTrailSlots` as an example, which is 4 today. If someone makes it 5, `StartTrail[4]` is null, and the loop hands that null to `fired`. The name probably ends up in a string comparison inside `checkTriggerNamed`, so the likely result is a crash in a frame where some trigger is set, far away from the changed constant. With the new code, the same change stops the build at a `static_assert` whose message says what is missing.

The fix for this is to let each table take its length from its own rows and then compare that length with the constant. A table declared with empty brackets has exactly as many rows as are written. A small `constexpr` template, `rowCount`, returns that number. It does the same job as `std::size`, but it does not tie this file to C++17, and I see nothing in these lines that settles which version of the language the build uses.

I keep the asserts in the handler, each just before the code that uses its table, rather than beside the tables. The loop bound is the constant and the index goes into the table, so this is where the two have to agree. A reader of the loop then sees at once that indexing the table with `n` is safe. It also means that `PlayerData`'s constants are still named only from inside a `Player` method, as they are today.

The attack effects carry a second piece of hidden knowledge. After starting a spray, the handler stores its slot in `mGenericParticleSlot` when `n == 0 || (n >= 2 && effect.orientToTarget)`. A three-line comment has to translate this into words: the first effect is stored every time, the third and fourth only when aimed at the target, and the second not at all. That is a property of each trigger, so it belongs in the row that names the trigger.

I therefore give every row of `AttackEffectTriggers` a name and a `KeepSlot` rule, and `keepsSlot` combines the rule with whether the effect is aimed. For `genericParticleEffect4` with `orientToTarget` set, the present condition sees `n` equal to 3 and stores the slot. The new row says `WhenAimed`, `keepsSlot` receives true, and the slot is stored as well. For `genericParticleEffect2` with the same flag, `n` is 1, so the present condition is false; the new rule is `NotAtAll`, which is false too.

I am tempted to make all four effects stoppable, since leaving out the second one looks arbitrary. I leave it alone, because there is a single `mGenericParticleSlot`, and storing more slots in it would overwrite an earlier one that can be stopped today. That would be a change of behaviour, and it would need more state than this handler has. Once the rule stands in the table, the oddity is at least plain to see, and it can be questioned separately.

For the trails, one row per slot replaces the four parallel arrays. A row of `TrailTriggers` holds the start and end names of the motion trail and those of the weapon trail with the same number. The three loops stay as they are apart from where they get the name. In particular, weapon trail ends are still tested in a loop of their own after all the weapon starts, because merging the two loops would change the order in which starts and ends of different slots run.

The names could also be built at run time, for example by printing `startTrail` and the number into a buffer. That would remove the tables altogether and could never fall short of the constant. However, it would format strings in a handler that runs every frame, and a search for `startTrail2` would no longer find anything. Also, the first attack effect has no number in its name, so that family would need a special case. Literal names in a checked table are the better trade.

The colour adjustment loop does two jobs: it tests the trigger, and it parses the text of the datablock. The parsing uses nothing of the character except that text, so I move it into `startColorAdjustment`, directly below the table that maps letters to shader values. The comment on the format moves with it. The loop then consists of the test and one call, and the format can be read next to the letters that it accepts.

The parsing itself must not drift. Today the text "s 0.2" gives the letter `s` and the numbers 0.2, 0, 0 and 0, and starts the `ToonShader::Saturation` adjustment with them. The new function uses the same `sscanf` format, the same zeroed array and the same loop over the letters, so the call is identical. An empty text returns before `sscanf`, and a text that begins with a blank still yields the blank as its letter and matches nothing. The trigger is tested before the text is looked at, as now, so a trigger with an empty text is still consumed.

Nothing changes for callers of `processAnimationTriggers`, which the client frame runs through `player.cpp` and which a benchmark and a presentation test call directly. No member, signature or header is involved, because everything new is in the file's unnamed namespace. The tables are `constexpr` and made of literals, so the handler still allocates nothing. The added work is at most a trivial comparison when an attack effect has started.

What a test should pin down is the part that a table makes easy to mistype. Each name should reach its own slot: `endTrail2` clears trail 2 and `startWeaponTrail3` starts weapon trail 3. `stopGenericParticleEffect` should stop an aimed third effect from an earlier frame, but not a second one. For the colours, one text with fewer than four numbers and one with an unknown letter are enough. The count check needs no test of its own, since a wrong count does not compile.

@@ -81,6 +81,76 @@
    {'h', ToonShader::Hue},
    {'i', ToonShader::Intensity},
    {'s', ToonShader::Saturation},
+};
+
+/// Starts the adjustment that a "colorAdjustments" text describes; an empty text starts none.
+void startColorAdjustment(const char* text)
+{
+   char letter = 0;
+   F32 v[4] = {};
+   // The text is a letter and up to four numbers: "h 0.5 1" gives hue with 0.5, 1, 0, 0, since
+   // numbers left out stay 0. The letter has to be the very first character, because %c does
+   // not skip blanks.
+   if (!text[0] || std::sscanf(text, "%c %g %g %g %g", &letter, &v[0], &v[1], &v[2], &v[3]) < 1)
+      return;
+   for (const ColorAdjustmentKind& kind : ColorAdjustmentKinds)
+      if (kind.letter == letter)
+         ToonShader::startAdjustment(kind.value, v[0], v[1], v[2], v[3]);
+}
+
+// The tables of the numbered triggers. Each takes its length from its rows, and the handler checks
+// that length against the number of slots, so a missing row does not compile.
+template <class Row, size_t Rows> constexpr U32 rowCount(const Row (&)[Rows])
+{
+   return U32(Rows);
+}
+
+/// When the spray slot of an attack effect is stored, so that "stopGenericParticleEffect" can stop it.
+enum class KeepSlot
+{
+   EveryTime,
+   NotAtAll,
+   /// Only when the effect is aimed at the target.
+   WhenAimed,
+};
+
+constexpr bool keepsSlot(KeepSlot rule, bool aimed)
+{
+   return rule == KeepSlot::EveryTime || (rule == KeepSlot::WhenAimed && aimed);
+}
+
+struct AttackEffectTrigger
+{
+   const char* name;
+   KeepSlot keep;
+};
+// Row n starts attackEffects[n] of the datablock.
+constexpr AttackEffectTrigger AttackEffectTriggers[] = {
+   {"genericParticleEffect", KeepSlot::EveryTime},
+   {"genericParticleEffect2", KeepSlot::NotAtAll},
+   {"genericParticleEffect3", KeepSlot::WhenAimed},
+   {"genericParticleEffect4", KeepSlot::WhenAimed},
+};
+
+/// The triggers of one motion trail and of the weapon trail with the same number.
+struct TrailTriggerNames
+{
+   const char* start;
+   const char* end;
+   const char* weaponStart;
+   const char* weaponEnd;
+};
+constexpr TrailTriggerNames TrailTriggers[] = {
+   {"startTrail0", "endTrail0", "startWeaponTrail0", "endWeaponTrail0"},
+   {"startTrail1", "endTrail1", "startWeaponTrail1", "endWeaponTrail1"},
+   {"startTrail2", "endTrail2", "startWeaponTrail2", "endWeaponTrail2"},
+   {"startTrail3", "endTrail3", "startWeaponTrail3", "endWeaponTrail3"},
+};
+
+// Name n starts the adjustment of colorAdjustments[n] of the datablock.
+constexpr const char* ColorAdjustmentTriggers[] = {
+   "colorAdjustment0", "colorAdjustment1", "colorAdjustment2", "colorAdjustment3",
+   "colorAdjustment4", "colorAdjustment5", "colorAdjustment6", "colorAdjustment7",
 };
 } // namespace
 
@@ -420,11 +490,11 @@
    // the same.
    if (fired("genericAttack") && mPlayerData->genericHitNode[0])
       sprayNamed(mPlayerData->meleeHitEffect, ownShape, mPlayerData->genericHitNode, nullptr, nullptr, true);
-   static const char* const EffectTriggers[PlayerData::AttackEffects] = {
-      "genericParticleEffect", "genericParticleEffect2", "genericParticleEffect3", "genericParticleEffect4"};
+   static_assert(rowCount(AttackEffectTriggers) == PlayerData::AttackEffects,
+                 "every attack effect needs a row in AttackEffectTriggers");
    for (U32 n = 0; n < PlayerData::AttackEffects; n++)
    {
-      if (fired(EffectTriggers[n]))
+      if (fired(AttackEffectTriggers[n].name))
       {
          const PlayerData::AttackEffect& effect = mPlayerData->attackEffects[n];
          // An effect without a node gives null data and is skipped, whatever emitter it names.
@@ -439,10 +509,8 @@
             const bool orient = !effect.orientToTarget && effect.useNodeOrientation;
             const S32 slot = startSprayEmitter(data, ownNode(effect.node), &direction, &effect.nodeOffset, orient,
                                                -1, effect.useBloodColor);
-            // Only the last slot stored here can be stopped by trigger. The first effect is stored
-            // every time, the third and fourth only when aimed at the target, the second not at
-            // all.
-            if (n == 0 || (n >= 2 && effect.orientToTarget))
+            // Only the last slot stored here can be stopped by trigger.
+            if (keepsSlot(AttackEffectTriggers[n].keep, effect.orientToTarget))
                mGenericParticleSlot = slot;
          }
       }
@@ -512,12 +580,7 @@
       sprayNamed(mPlayerData->meleeDINGEffect, ownShape, "Mount0", nullptr, nullptr, true);
 
    // 19-20: trails.
-   static const char* const StartTrail[MotionTrailSlots] = {"startTrail0", "startTrail1", "startTrail2", "startTrail3"};
-   static const char* const EndTrail[MotionTrailSlots] = {"endTrail0", "endTrail1", "endTrail2", "endTrail3"};
-   static const char* const StartWeaponTrail[MotionTrailSlots] = {"startWeaponTrail0", "startWeaponTrail1",
-                                                                 "startWeaponTrail2", "startWeaponTrail3"};
-   static const char* const EndWeaponTrail[MotionTrailSlots] = {"endWeaponTrail0", "endWeaponTrail1",
-                                                               "endWeaponTrail2", "endWeaponTrail3"};
+   static_assert(rowCount(TrailTriggers) == MotionTrailSlots, "every trail slot needs a row in TrailTriggers");
    bool inTransition = false;
    // One thread in transition is enough to hold back all the plain trails below. The weapon trails
    // do not look at this.
@@ -527,7 +590,7 @@
    {
       // A start that arrives during a transition is consumed and lost, not put off. A slot other
       // than -1 has a running trail, which is not started again.
-      if (fired(StartTrail[n]) && mPlayerData->motionNode0[n][0] && !inTransition && mMotionTrails[n] == -1)
+      if (fired(TrailTriggers[n].start) && mPlayerData->motionNode0[n][0] && !inTransition && mMotionTrails[n] == -1)
       {
          const ColorI& c = mPlayerData->motionColor[n];
          // Bytes become fractions: 255 gives 1 and 51 gives 0.2.
@@ -539,41 +602,29 @@
       }
       // Tested after the start, so a trail whose start and end fall in the same frame is cleared
       // at once.
-      if (fired(EndTrail[n]) && mMotionTrails[n] != -1)
+      if (fired(TrailTriggers[n].end) && mMotionTrails[n] != -1)
       {
          instance->clearMotionTrail(mMotionTrails[n]);
          mMotionTrails[n] = -1;
       }
    }
    for (U32 n = 0; n < MotionTrailSlots; n++)
-      if (fired(StartWeaponTrail[n]))
+      if (fired(TrailTriggers[n].weaponStart))
          startWeaponTrail(n);
    // Ends run after all the starts, in a loop of their own, so a weapon trail that gets both in
    // one frame ends up stopped.
    for (U32 n = 0; n < MotionTrailSlots; n++)
-      if (fired(EndWeaponTrail[n]))
+      if (fired(TrailTriggers[n].weaponEnd))
          stopWeaponTrail(n);
 
    // 21-24: script, scene colour, held nodes.
    if (fired("doScriptCall"))
       server->scriptCallback("onAnimationTrigger");
-   static const char* const ColorTriggers[PlayerData::ColorAdjustments] = {
-      "colorAdjustment0", "colorAdjustment1", "colorAdjustment2", "colorAdjustment3",
-      "colorAdjustment4", "colorAdjustment5", "colorAdjustment6", "colorAdjustment7"};
+   static_assert(rowCount(ColorAdjustmentTriggers) == PlayerData::ColorAdjustments,
+                 "every colour adjustment needs a name in ColorAdjustmentTriggers");
    for (U32 n = 0; n < PlayerData::ColorAdjustments; n++)
-   {
-      char letter = 0;
-      F32 v[4] = {};
-      // The text is a letter and up to four numbers: "h 0.5 1" gives hue with 0.5, 1, 0, 0, since
-      // numbers left out stay 0. The letter has to be the very first character, because %c does
-      // not skip blanks.
-      if (!fired(ColorTriggers[n]) || !mPlayerData->colorAdjustments[n][0] ||
-          std::sscanf(mPlayerData->colorAdjustments[n], "%c %g %g %g %g", &letter, &v[0], &v[1], &v[2], &v[3]) < 1)
-         continue;
-      for (const ColorAdjustmentKind& kind : ColorAdjustmentKinds)
-         if (kind.letter == letter)
-            ToonShader::startAdjustment(kind.value, v[0], v[1], v[2], v[3]);
-   }
+      if (fired(ColorAdjustmentTriggers[n]))
+         startColorAdjustment(mPlayerData->colorAdjustments[n]);
    // A stop goes before a restart: when both are set, the restart is not tested in this frame.
    if (fired("stopMount0"))
       server->setMountImageStationary(0, true);
